The capture benchmark prints how the confirm path's write time compares with the tjCompress2 baseline, but it exits with 0 whatever that ratio is, so a script cannot notice that the capture path has become too slow. Accept an optional `--max_ratio=R` and exit with a failure when the ratio is above R or was not measured. Reject an unusable R before any benchmark runs. Without the option, behaviour stays as it is.

The program measures the confirm path against tjCompress2 and, as its opening comment says, prints the ratio of times at the end. After that, main calls benchmark::Shutdown and returns 0 unconditionally. The ratio is the number this benchmark exists to produce, yet only a person reading the console can act on it. If a run gives 12.0 ms for the capture write and 10.0 ms for the baseline, the ratio is 1.2 and the exit status is 0, exactly as it would be for a ratio of 0.9. A script would have to parse the printed text to tell these two runs apart.

I want the limit to come from the command line and not from a constant in the source. The acceptable ratio depends on the machine and on how noisy it is, and a built-in limit would make existing plain runs start failing. benchmark::Initialize takes argc and argv by reference, removes the flags it knows and leaves the rest, so reading my option straight after that call keeps it apart from the library's own flags. The name uses an underscore and an equals sign, as those flags do. I compare the ratio rather than an absolute time, because the baseline runs on the same machine and absorbs most of the difference between hosts.

The parsing has to be strict, because a mistyped limit that is silently ignored would look like a passing check. Any argument that starts with --max_ratio must therefore consist of the option, an equals sign and one positive number. With sscanf and a trailing %c, `--max_ratio=1.1` yields one conversion and is accepted, while `--max_ratio=1.1x` yields two and is refused. `--max_ratio=` and a bare `--max_ratio` yield none and are refused too, and the test `!(limit > 0)` rejects zero, negative values and NaN. In these cases main returns 2 before it calls TheScene, so no window opens and no benchmark time is spent. Other leftover arguments stay ignored, as they are today.

The less obvious case is a run with a limit but no ratio, for instance when a benchmark filter leaves out the baseline or when one of the two benchmarks reports an error. ours or turbo is then probably 0, and dividing would give a meaningless result. Returning success would claim a check that never happened, so a requested limit without both times counts as a failure with its own message. The interactive benchmark is for information only, so it plays no part in the decision.

With the 12.0 ms and 10.0 ms example, `--max_ratio=1.1` now prints a message to stderr and returns 1, while `--max_ratio=1.3` returns 0. The comparison uses the unrounded quotient and is strict, so a ratio equal to the limit passes. A test should pin down the exit statuses: 2 for `--max_ratio=abc`, 1 when a filter selects only BM_SelectionWrite and a limit is given, and 0 for that same filter without a limit. The opening comment should describe the option as well, since that is where a user looks first.

@@ -5,6 +5,8 @@
 // written. A third benchmark times the whole interaction for information:
 // freeze the screen, open the window, drag the full screen, confirm.
 // At the end the confirm path is printed as a ratio of times to the baseline.
+// With --max_ratio=R the program also fails (exit status 1) when that ratio is
+// above R or was not measured.
 
 #include "platform/base/Strings.h"
 #include "platform/fs/FileSystem.h"
@@ -123,11 +125,31 @@
     }
 };
 
+// Reads --max_ratio=R from the arguments the benchmark library left over.
+// `limit` is untouched when the option is absent; false when R is not a
+// positive number.
+bool ParseMaxRatio(int argc, char** argv, double& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0)
+            continue;
+        char extra = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &extra) != 1 || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!ParseMaxRatio(argc, argv, maxRatio))
+        return 2;
     TheScene();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -141,5 +163,15 @@
                         whole, whole / turbo);
     }
     benchmark::Shutdown();
+    if (maxRatio > 0) {
+        if (!(ours > 0 && turbo > 0)) {
+            std::fprintf(stderr, "--max_ratio: the ratio was not measured\n");
+            return 1;
+        }
+        if (ours / turbo > maxRatio) {
+            std::fprintf(stderr, "the capture write takes more than %g x the baseline\n", maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
